Opening another sound device while the program runs loses what the shell has set up. The sound table is empty afterwards, so the button click and the session's sounds are silent until something loads them again. The new device also starts at its own volume, and a master volume set while no device is open is dropped.

A newly opened device should have the master volume and the sounds that the shell last asked for, whether they are the menu's or the session's. Sounds that were unloaded should stay unloaded, and an explicit release of the device should still leave a clean start.

`createSoundDevice` calls `releaseSoundDevice` and then stores whatever `audio::createSoundDevice` returns. That is enough at start-up, when there is nothing to lose. On a switch between devices it is not, because the volume and the loaded sources belong to the old device. Each source holds a reference to its device, so the table has to be emptied before the old device can go, and nothing in `createSoundDevice` fills it again.

The volume has a second gap. `setMasterVolume` passes the value on only when `audioState.soundDevice` is set and keeps no copy. A call that comes before the device is opened therefore has no effect, and a call made on the old device is unknown to the new one. In both cases the cause is the same: the service forwards requests and remembers none of them.

Take a shell that calls `setMasterVolume(0.3f)`, then `loadMenuSounds()`, then `createSoundDevice` with a second device name. Today the new device keeps the volume it was constructed with, and the table holds no "button_clk", so `playButtonClick` plays nothing. With the requests remembered, `createSoundDevice` sets 0.3 on the new device and loads the same descriptor files through it, so the click is back without any further call from the shell.

I want one small record, `DeviceRequests`, with an optional volume and an optional list of descriptor files. The optional list matters because there are three different states. No value means that no table is wanted, an empty list means a table with only the error sound, and a filled list is the normal case. A plain vector would merge the first two, and a device opened at start-up would then load the error sound before anyone asked for sounds.

Asking the old device or the table for their contents is not a real alternative. `ISoundDevice` has `setVolume` but no getter, and `SoundTable` maps names to sources without the files they came from. Repeating the search under "Sounds" on every switch would be simple, but it would give the base game's sounds to a session that loaded a mod's files. Replaying the exact paths in their loading order avoids that. The paths are probably still valid when the switch happens, since they name files that were loaded earlier in the same run.

The session's sounds do not pass through `loadMenuSounds`; they arrive through the two data file rows. Both rows therefore need loaders that record as well as load. `resetSoundTable` starts an empty list, and `addSoundFile` appends each path after loading it. The "sound table" row is registered before "sounds" in the same phase, so the reset normally comes first. `addSoundFile` still creates the list when there is none, so that it does not depend on that order. The row names, phase, folder and file pattern stay as they are.

Forgetting needs as much care as remembering. `unloadSounds` clears the list, otherwise a later device would bring back sounds that the shell had dropped. `releaseSoundDevice` is the shutdown call, so it resets the whole record, and a device opened after it starts clean as it does now. Because `createSoundDevice` uses that same function to close the old device, it copies the record first and puts it back afterwards. I prefer that to a second closing function, since the order of the shutdown steps then stays in one place.

When OpenAL cannot be set up, the silent device stands in and loads nothing. The list survives that, so a later switch to a working device still gets its sounds. If the caller already reloads the sounds after a switch, they load twice, which costs time but does no harm because the table is emptied first. The record has no lock: the sounds load on the main thread, and the same thread opens and drops the device. I leave the listener out because it is set on each drawn frame, and I leave the music alone because restarting a track is a separate decision.

A test should load the menu sounds, open a second device and check that a known name is found again. The same check is worth making after the graphics phase has loaded the session's rows. Two more cases pin down the forgetting: after `unloadSounds` a new device should have an empty table, and after `releaseSoundDevice` it should get neither the old volume nor the old sounds. The volume has no getter on the device, so checking it probably needs a look at the OpenAL listener gain.

@@ -1,5 +1,9 @@
 // The shell's audio service over the sound device, the music box and the sound registry.
 #include "audio/internal/shell_audio.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/IShellAudio.h"
 #include "app/data_files.h"
@@ -12,12 +16,45 @@
 
 using audio::audioState;
 
+// What the shell last asked for and a newly opened device must get again: the volume and the sources go with the
+// old device. Main thread, as the opening of the device and the loading of the sounds are.
+struct DeviceRequests {
+    std::optional<float> masterVolume;
+    // The sound table's descriptor files in loading order: no value while no table is wanted, an empty list for a
+    // table with the error sound alone.
+    std::optional<std::vector<std::string>> soundFiles;
+};
+
+DeviceRequests requests;
+
+// The loaders of the session's sound rows: each loads its part and remembers it for the next device.
+void resetSoundTable(const std::string&)
+{
+    audio::resetSoundResources();
+    requests.soundFiles.emplace();
+}
+
+void addSoundFile(const std::string& path)
+{
+    audio::loadSoundFile(path);
+    if (!requests.soundFiles)
+        requests.soundFiles.emplace();
+    requests.soundFiles->push_back(path);
+}
+
 class ShellAudio : public IShellAudio {
 public:
+    // The new device takes over the master volume and the sounds last asked for.
     void createSoundDevice(const std::string& driverName) override
     {
+        const DeviceRequests kept = requests; // the release forgets them
         releaseSoundDevice();
+        requests = kept;
         audioState.soundDevice = audio::createSoundDevice(driverName);
+        if (kept.masterVolume)
+            setMasterVolume(*kept.masterVolume);
+        if (kept.soundFiles)
+            audio::loadSoundResources(*kept.soundFiles);
     }
     std::vector<std::string> deviceNames() const override
     {
@@ -28,6 +65,7 @@
     }
     void setMasterVolume(float volume) override
     {
+        requests.masterVolume = volume;
         if (audioState.soundDevice)
             audioState.soundDevice->setVolume(volume);
     }
@@ -49,9 +87,18 @@
             audioState.soundDevice->drop();
         }
         audioState.soundDevice = nullptr;
+        requests = DeviceRequests();
     }
-    void loadMenuSounds() override { audio::loadSoundResources(audio::findSoundDescriptorFiles("Sounds")); }
-    void unloadSounds() override { audio::unloadSoundResources(); }
+    void loadMenuSounds() override
+    {
+        requests.soundFiles = audio::findSoundDescriptorFiles("Sounds");
+        audio::loadSoundResources(*requests.soundFiles);
+    }
+    void unloadSounds() override
+    {
+        requests.soundFiles.reset();
+        audio::unloadSoundResources();
+    }
     void setListener(const irr::core::vector3df& position, const irr::core::vector3df& velocity,
         const irr::core::vector3df& target, const irr::core::vector3df& up) override
     {
@@ -66,9 +113,8 @@
 // where the sounds of each kind keep their descriptor beside their files.
 void registerSoundDataFiles()
 {
-    registerDataFile({"sound table", DataPhase::graphics, nullptr, nullptr,
-                      [](const std::string&) { audio::resetSoundResources(); }, nullptr});
-    registerDataFile({"sounds", DataPhase::graphics, "Sounds/", "sfx.txt", audio::loadSoundFile, nullptr, true});
+    registerDataFile({"sound table", DataPhase::graphics, nullptr, nullptr, resetSoundTable, nullptr});
+    registerDataFile({"sounds", DataPhase::graphics, "Sounds/", "sfx.txt", addSoundFile, nullptr, true});
 }
 
 }
